The second teacher duel goes on silently when its state is bad. If the body is in a state that the duel does not have, nothing runs on that frame or any later one, so the teacher hangs without attacking until it is beaten. A pattern whose timer is already at or past its last frame is not noticed either. In both cases the duel should go back to choosing a pattern, and one line on the error output should give the problem, the state and the timer. Ordinary fights must play exactly as they do now.

The weak point is in `think`. It calls `run_duel` with the four patterns and discards the result. That result carries information: `run_duel` handles state 0, states 1 to 4 and state 10, and returns false for any other state so that the form can run a state of its own. This form passes its four patterns and has nothing else to run, so false can only mean that the state is wrong. Today that signal is lost.

Take state 7 with `state_timer` 12 and hit points left. Under the present lines `start_dying_when_beaten` does nothing, `run_duel` returns false and `think` ends. Nothing there changes the state, so the next frame does the same and the teacher just hangs until the player beats it. With the new lines the false result leads to a message, "sensei2: state is not part of this duel (state 7, timer 12), choosing a new pattern". State and timer then become 0, and the next call of `think` draws a pattern as usual.

The second gap is the timer. Each pattern closes with `end_pattern_at` and a literal: 300, 599, 400 and 270 for states 1 to 4. That function is documented as ending the pattern at the last frame, and it probably compares for equality, which is worth checking. If so, a timer already beyond that frame keeps growing and the pattern never ends. If it compares with at-or-above, the pattern does end, but nobody learns that the timer was wrong.

The exact bound matters. `next_frame` adds 1 to the state timer before the pattern uses it, so a healthy pattern enters its last frame with the timer one below the limit. For state 4, a timer of 269 must pass untouched, because that frame becomes 270 and ends normally. A timer of 270 would become 271, so it is the first value to reject. The test before `run_duel` is therefore `timer >= last_frames[state - 1]`, and it applies only to states 1 to 4. State 0 and the dying state 10 keep their own timers and are left alone.

The check needs the four limits in `think`, while the patterns need them at their ends. Repeating the literals would let the two drift apart, and a pattern made longer later would then be cut short by its own guard. I give each limit a name, build the table from those names and pass the same names to `end_pattern_at`. A single bound of 599 would be shorter to write, but a stuck ring pattern with a limit of 270 would then idle for more than 300 frames before anything happened.

For the recovery I choose state 0 with timer 0, because that is what a pattern's normal end leaves behind, and `run_duel` already knows how to continue from there. Asserting would stop the game over a fault that the duel can survive. The player's save code already reports a failure as one line on the error output, so this report has a precedent. Since the recovery resets the state at once, each fault gives one line and not one per frame. The helper can be a free function in the source file, because `state` and `state_timer` are public, so the class declaration stays as it is.

The order inside `think` also matters. The dying check stays first, so a beaten teacher in a stray state goes to state 10 and is not sent back to fight. An overrun timer is corrected before `run_duel`, which means the new pattern is drawn in that same frame. An unknown state is only known after `run_duel` returns, so the draw waits one frame, which is harmless.

A test should set state 7 with hit points left, call `think` once and expect state 0 and timer 0. It should set state 4 with timer 270 and expect the overrun message, and set timer 269 and expect a normal end with no message. One more case should run a beaten teacher in state 7 and expect the dying state. Healthy fights take neither recovery branch, so the random draws and shots keep their order.

@@ -1,4 +1,7 @@
 #include "enemies/sensei2.h"
+
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -7,14 +10,41 @@
 
 constexpr enemy_constants form{.hp = 700, .power = 10, .shots = 200};
 
+// The last frame of each pattern, and the four by state, 1 to 4.
+constexpr int32_t fans_last = 300;
+constexpr int32_t sprays_last = 599;
+constexpr int32_t streams_last = 400;
+constexpr int32_t rings_last = 270;
+constexpr std::array<int32_t, 4> last_frames{fans_last, sprays_last, streams_last, rings_last};
+
+// Whether a pattern's timer already stands at its last frame or beyond. It is
+// asked before the frame is counted, so a sound pattern is at most at last - 1.
+bool pattern_overrun(int32_t state, int32_t timer) {
+  if (state < 1 || state > 4) return false;
+  return timer >= last_frames[state - 1];
+}
+
+// Says on the error output what went wrong, then frees the teacher to choose
+// its next pattern.
+void recover(sensei2& body, const char* problem) {
+  std::fprintf(stderr, "sensei2: %s (state %d, timer %d), choosing a new pattern\n", problem,
+               body.state, body.state_timer);
+  body.state = 0;
+  body.state_timer = 0;
+}
+
 }  // namespace
 
 sensei2::sensei2() { build_teacher(form); }
 
 void sensei2::think(deer& player) {
   start_dying_when_beaten();
-  run_duel(false, {[&] { swaying_fans(player); }, [&] { dive_and_spray(); },
-                   [&] { climb_dash_and_streams(); }, [&] { rising_turning_rings(); }});
+  if (pattern_overrun(state, state_timer)) recover(*this, "pattern is past its last frame");
+  const bool handled =
+      run_duel(false, {[&] { swaying_fans(player); }, [&] { dive_and_spray(); },
+                       [&] { climb_dash_and_streams(); }, [&] { rising_turning_rings(); }});
+  // This form has no states of its own, so a state left to it is a fault.
+  if (!handled) recover(*this, "state is not part of this duel");
 }
 
 // Swaying all through; rising at first, then fans of three every 10 frames.
@@ -32,7 +62,7 @@
       for (const double d : {0.0, pi / 5, -pi / 5}) fire_from(power, -15, -15, aim + d, bullet_kind);
     }
   }
-  end_pattern_at(300);
+  end_pattern_at(fans_last);
 }
 
 // A dive, then five bursts of 40 frames of a spray below the body mirrored
@@ -50,7 +80,7 @@
       fire_from(power, -15, -15, pi - a, bullet_kind);
     }
   }
-  end_pattern_at(599);
+  end_pattern_at(sprays_last);
 }
 
 // A climb, a dash right and one back left, with sprays between them and two
@@ -83,7 +113,7 @@
     fire_from(power, 35, -15, a, bullet_kind);
     fire_from(power, -65, -15, b, bullet_kind);
   }
-  end_pattern_at(400);
+  end_pattern_at(streams_last);
 }
 
 // Swaying up, then seven rings of twelve, each turned a little further.
@@ -97,5 +127,5 @@
       fire_ring(2 * power, 15, t * pi / 240, pi / 6, 12, heavy_kind);
     }
   }
-  end_pattern_at(270);
+  end_pattern_at(rings_last);
 }
